The MOBI import benchmark trusts ebook-convert blindly. When it makes the source book, any file left at the final path counts as a good book, even if the conversion failed or was stopped half-way, and that book is kept for later runs. When it is timed against the import, a conversion that fails at once still adds its time to the calibre median. Failed conversions should yield no kept book and no timing, the cause should be printed, and the skip text should stop claiming that ebook-convert is missing when it merely failed.

The benchmark starts ebook-convert in two places, and neither asks how it ended. In calibreBook the process runs, waitForFinished(-1) returns, and the only test is whether a file exists at out. In import() the process runs on the test's copy of the book, and timer.elapsed() goes into calibreMs whatever happened. The comment there even says that the exit status is not checked.

The first case matters because the book outlives the run: the comment above calibreBook says it is made once per machine and kept in the temporary folder. ebook-convert writes straight to the name that is kept. If it fails after creating the file, or the benchmark is interrupted while it writes, a damaged book sits under the final name. Later runs then probably reuse it, and either the import fails for no obvious reason or it measures a smaller book than the row's name promises.

Take the 2 MB, 50 chapter azw3 row, whose out ends in book-2mb-50.azw3. Suppose ebook-convert exits with code 1 after writing part of that file. At present QFileInfo::exists(out) is true, so the function returns the path as if all were well. With the new code the output goes to book-2mb-50-partial.azw3, the non-zero exit code is noticed, a warning says "exit code 1" followed by the standard error text, and the function returns an empty string. No file appears under the final name, so the next run can try again.

Checking the exit status alone would not be enough, because an interrupted benchmark never reaches the check. Deleting out after a failure has the same hole. Writing under another name and renaming after success covers both, since the final name exists only once a conversion has ended well. The partial file stays in the same folder, which keeps the rename simple, and it keeps the format as its suffix, because ebook-convert picks the output format from the suffix. I remove any leftover partial file before starting, so a stale one can never be renamed in place of a new book. If the converter reports success but leaves nothing, the rename fails, and that is also reported and gives an empty return.

The timed conversion has the opposite symptom: failure looks like speed. If every run gave up after 300 ms, calibreMs would hold five values near 300, and the summary would print a calibre / import ratio far below the true one. With the new code the first such run fails the row through QVERIFY, before its time is appended. That is how the import and floor steps of the same loop already treat their failures, and a comparison without a valid partner is not worth printing.

Both places need the same judgement, so I put it in one small helper, runConvert. Success needs three things: waitForFinished returns true, the exit is normal, and the exit code is 0. The first is needed because a process that fails to start has no meaningful exit code. For the message I use errorString() when QProcess knows an error, such as a failed start or a crash, and the exit code otherwise, since errorString() says nothing useful about a plain non-zero exit. The wait still has no timeout, so a hanging conversion hangs the benchmark as it does today.

A source book that cannot be made still skips its row rather than failing it. That is what an empty return means to import(), and the benchmark should stay usable where calibre cannot produce one of the formats. The skip text must change, though, because it names a missing installation as the only cause. It now names both causes, and the warning printed just before tells which failure it was.

Two limits remain. A damaged book already kept under its final name is not recognised, so such a file has to be deleted by hand once. The HTML source is still written without checking the writes, which is a separate matter from trusting the converter. A check of this change is easiest with a stand-in ebook-convert on the path that writes a few bytes and exits with 1: the row should skip, the warning should show the exit code, and no book should exist under the final name.

@@ -31,6 +31,22 @@
 #include <algorithm>
 
 namespace {
+
+// Runs ebook-convert to its end. True only when it started, did not crash and
+// exited with 0; otherwise the cause and its error output are printed.
+bool runConvert(const QString &convert, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(convert, arguments);
+    // There is no timeout, so a conversion that hangs also hangs the benchmark.
+    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    const QString reason = process.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : process.errorString();
+    qWarning("ebook-convert: %s\n%s", qPrintable(reason), process.readAllStandardError().constData());
+    return false;
+}
 
 // A book of `megabytes` MB of UTF-8 text in `chapters` chapters, made once
 // per machine by calibre and kept in the temporary folder.
@@ -70,17 +86,23 @@
         }
         file.write("</body></html>");
     }
-    QProcess process;
+    // Written under another name first, so that a failed or interrupted conversion never leaves a
+    // damaged book for later runs. The suffix stays: it tells ebook-convert the format.
+    const QString partial = stem + QStringLiteral("-partial.") + format;
+    QFile::remove(partial);
     // Each chapter opens with an h1, which the --level1-toc XPath selects. The mobi rows add the
     // old file type so that they measure MOBI 6.
-    QStringList arguments{html, out, QStringLiteral("--title=Bench"),
+    QStringList arguments{html, partial, QStringLiteral("--title=Bench"),
                           QStringLiteral("--level1-toc=//h:h1")};
     if (format == QLatin1String("mobi"))
         arguments << QStringLiteral("--mobi-file-type") << QStringLiteral("old");
-    process.start(convert, arguments);
-    // There is no timeout, so a conversion that hangs also hangs the benchmark.
-    process.waitForFinished(-1);
-    return QFileInfo::exists(out) ? out : QString();
+    if (!runConvert(convert, arguments))
+        return QString();
+    if (!QFile::rename(partial, out)) {
+        qWarning("ebook-convert: %s is missing or cannot be renamed", qPrintable(partial));
+        return QString();
+    }
+    return out;
 }
 
 // The floor: the file read once, every text record of the section read (the
@@ -229,7 +251,7 @@
         QFETCH(int, chapters);
         const QString source = calibreBook(megabytes, chapters, format);
         if (source.isEmpty())
-            QSKIP("calibre's ebook-convert is not installed");
+            QSKIP("no book: calibre's ebook-convert is not installed, or its conversion failed (see the warning)");
         QVector<qint64> importMs, floorMs, calibreMs;
         qint64 importPeak = 0;
         qint64 floorPeak = 0;
@@ -267,13 +289,11 @@
             if (run == 0)
                 qInfo("import stored %d paragraphs, %d chunks", paragraphs, chunks);
 
-            // calibre converts the same copy; only its wall time is kept, and its exit status is
-            // not checked.
+            // calibre converts the same copy; only its wall time is kept. A conversion that fails
+            // fails the row, so the median never holds the time of one that gave up.
             const QString convert = QStandardPaths::findExecutable(QStringLiteral("ebook-convert"));
-            QProcess process;
             timer.restart();
-            process.start(convert, {path, env.root() + QStringLiteral("/book.txt")});
-            process.waitForFinished(-1);
+            QVERIFY(runConvert(convert, {path, env.root() + QStringLiteral("/book.txt")}));
             calibreMs.append(timer.elapsed());
         }
         // The qMax guards keep a median of 0 ms from dividing by zero.
